The builders for test data repeat themselves. `BoxMesh` and `QuadMesh` each spell out the same steps around their own vertices: start a surface, split quads into triangles, attach the optional material, mark the bounds dirty. A change to how test meshes are set up therefore has to be made in both. `SolidImage` picks between two branches that do the same conversion, which suggests a special case that does not exist. Please state the shared mesh steps once and simplify `SolidImage`. Signatures, vertex and index order, materials and pixels must stay as they are.

`BoxMesh` and `QuadMesh` differ in one respect: which vertices they have and how those vertices group into quads. Everything else is the same in both. Each makes an `lSceneMesh` by name, calls `NewSurface`, appends vertices, appends indices, calls `AddMaterial`, sets `m_bBoundsDirty` and returns the mesh. `NewSurface` and `AddMaterial` already factor out two of those steps, but the sequence itself still exists twice.

The index step hides the duplication best. `BoxMesh` goes over a table of faces and, for each one, appends the corners at positions 0, 1, 2, 0, 2, 3. `QuadMesh` appends the literal indices 0, 1, 2, 0, 2, 3. That is the same split applied to a single quad whose corners are 0, 1, 2, 3. So a quad mesh is the one-face case of the box code, only written in a different form.

The cost is in maintenance. If a test mesh ever needs another surface field, both builders have to learn it, or the shared helpers have to grow again. Forgetting `m_bBoundsDirty` in a third builder would be an easy slip too, because nothing ties it to the rest of the construction. `lSceneMesh` recomputes its bounds from the vertices only when they are marked as out of date, so such a mesh would probably report wrong bounds without any other sign.

I therefore want one helper that takes the two things that vary, the vertices and the quads, along with the name and the texture, and returns the finished mesh. I call it `MeshFromQuads`. It sits in the unnamed namespace where `NewSurface` is now, so it stays private to this source file and no header has to change.

For the parameters I choose references to arrays, with the two lengths deduced as template arguments. The face table in `BoxMesh` is already a `const uint16_t` array of six rows of four, so it can be passed exactly as it stands. A pointer with a separate count would also work, but then every call would state a number that the array already knows. A `std::vector` of small structs would need a new type for no gain. Only two instantiations result, which is nothing to worry about in test code.

`NewSurface` and `AddMaterial` would each have a single caller left after this, so I fold both into the helper instead of keeping them. The early return for a null texture in `AddMaterial` turns into an `if (texture)` block. The meaning is unchanged: a null texture leaves `m_pMaterial` alone, and any other texture gets a new material with a diffuse colour of ones and the name on `kBaseLayer`. Both cases matter, since the program's tests build meshes with a null texture as well as with names such as "tyre".

Take a box from (-0.1, 0, 0.4) to (0.1, 0.6, 1). Today corner 5 has bits 0 and 2 set, so it lands at (0.1, 0, 1) with texture coordinates 1 and 0, and it is the sixth vertex appended. In the new form the loop stores the result of the same `At` call in `corners[5]`, and the helper appends the array from the front. The vertex keeps both its value and its position in the list.

The indices for that box also come out the same. The first face, 0, 1, 3, 2, gives the triangles 0, 1, 3 and 0, 3, 2 under both forms. The last face, 1, 3, 7, 5, gives 1, 3, 7 and 1, 7, 5. Six faces with six indices each make 36 indices, in the order of the face table, which I leave untouched.

For the quad I take the corners (-1, 0) and (1, 1.4) at z 0 with a null texture. The present code appends (-1, 1.4), (1, 1.4), (1, 0) and (-1, 0), followed by the indices 0, 1, 2, 0, 2, 3. The new code lists the same four vertices in a `corners` array and passes one quad, 0, 1, 2, 3. The helper picks positions 0, 1, 2, 0, 2, 3 from that quad, and since each entry equals its own position, the same six indices result.

`SolidImage` has a smaller version of the same problem. Its return statement tests whether the format is `ARGB_8888`, then calls `argb.Convert(lImageFormat::ARGB_8888)` in one branch and `argb.Convert(format)` in the other. In the first branch `format` is `ARGB_8888`, so both branches make the same call with the same value. A reader has to compare them to discover that the condition decides nothing.

The comment above that return gives the real reason: the result has to outlive the local `argb`, so an `ARGB_8888` request is converted as well. That remains true and worth saying, so the comment stays and the return becomes a plain `argb.Convert(format)`. Returning early with a separately built image for `ARGB_8888` would save a conversion, but it would introduce the very special case that I want to be rid of.

In the same function, the inner loop casts `info.m_pData` for every pixel and steps an index by hand. `std::fill_n` says the same thing in one statement, at the cost of including `<algorithm>`. The count stays the level's size in bytes divided by four, which I write as `sizeof(uint32_t)`. For an 8 by 8 level of 0xFF202020 that is 256 bytes and therefore 64 pixels in both forms. The check that returns `nullptr` when `GetLevel` fails stays ahead of the fill.

One comment has to follow the code. The note about opposite faces in `BoxMesh` says that an inward-wound face still shows because `NewSurface` turns culling off. Since `NewSurface` goes away, the comment has to name `MeshFromQuads`, which now sets `kCull_None`. The helper itself needs a comment on the corner order it expects, because a quad whose corners do not run around its edge would split into two overlapping triangles.

I see no need for new test cases, because no outcome is meant to change, and the tests that load scenes and images made by these builders already exercise them. If someone wants to pin the builders directly, the useful checks are the exact index list of a quad, the 8 vertices and 36 indices of a box, and a null `m_pMaterial` for a null texture. The signatures of `BoxMesh`, `QuadMesh` and `SolidImage` stay as they are, so existing calls compile unchanged.

@@ -15,6 +15,7 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,12 +28,11 @@
         lImage::LevelInfo info;
         if (!argb.GetLevel(level, &info))
             return nullptr;
-        for (size_t i = 0; i < info.m_uSize / 4; ++i)
-            reinterpret_cast<uint32_t*>(info.m_pData)[i] = colour;
+        std::fill_n(reinterpret_cast<uint32_t*>(info.m_pData), info.m_uSize / sizeof(uint32_t), colour);
     }
     // The result has to outlive the local argb, so even an ARGB_8888 request goes through Convert
     // instead of handing argb out. The caller owns what comes back.
-    return format == lImageFormat::ARGB_8888 ? argb.Convert(lImageFormat::ARGB_8888) : argb.Convert(format);
+    return argb.Convert(format);
 }
 
 lImage* StripedImage(uint32_t width, uint32_t height, int colours)
@@ -82,16 +82,6 @@
 
 namespace {
 
-void AddMaterial(lSceneMeshSurface& s, const char* texture)
-{
-    if (!texture)
-        return;
-    s.m_pMaterial = new lSceneMeshMaterial;
-    for (float& c : s.m_pMaterial->m_diffuse)
-        c = 1.0f;
-    s.m_pMaterial->m_layers[lSceneMeshMaterial::kBaseLayer].m_name = texture;
-}
-
 lSceneMeshVertex At(float x, float y, float z, float u, float v)
 {
     lSceneMeshVertex out{};
@@ -106,50 +96,62 @@
     return out;
 }
 
-lSceneMeshSurface& NewSurface(lSceneMesh* mesh)
+// A mesh node with one unculled triangle-list surface. Each quad names four vertices in order
+// around its edge and becomes two triangles that share its first and third corners. A null texture
+// leaves the surface without a material.
+template <size_t VertexCount, size_t QuadCount>
+lSceneMesh* MeshFromQuads(const char* name, const lSceneMeshVertex (&vertices)[VertexCount],
+                          const uint16_t (&quads)[QuadCount][4], const char* texture)
 {
+    auto* mesh = Make<lSceneMesh>(name);
     lSceneMeshSurface& s = mesh->m_surfaceList[mesh->m_surfaceList.AddDefault()];
     s.m_flags = lSceneMeshSurface::LMESH_SURFACE_TRILIST;
     s.m_uCullMode = lSceneMeshSurface::kCull_None;
-    return s;
+
+    for (const lSceneMeshVertex& vertex : vertices)
+        s.m_vertices.Append(vertex);
+    for (const auto& quad : quads)
+        for (int k : {0, 1, 2, 0, 2, 3})
+            s.m_indices.Append(quad[k]);
+
+    if (texture) {
+        s.m_pMaterial = new lSceneMeshMaterial;
+        for (float& c : s.m_pMaterial->m_diffuse)
+            c = 1.0f;
+        s.m_pMaterial->m_layers[lSceneMeshMaterial::kBaseLayer].m_name = texture;
+    }
+
+    mesh->m_bBoundsDirty = true;
+    return mesh;
 }
 
 } // namespace
 
 lSceneMesh* BoxMesh(const char* name, const lmVector3& min, const lmVector3& max, const char* texture)
 {
-    auto* mesh = Make<lSceneMesh>(name);
-    lSceneMeshSurface& s = NewSurface(mesh);
     // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is therefore
     // max.x, min.y, max.z.
+    lSceneMeshVertex corners[8];
     for (int i = 0; i < 8; ++i)
-        s.m_vertices.Append(At(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, float(i & 1),
-                               float((i >> 1) & 1)));
+        corners[i] = At(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, float(i & 1),
+                        float((i >> 1) & 1));
     // Opposite faces list their corners in the same order, so one of each pair is wound inwards.
-    // It still shows because NewSurface turns culling off.
+    // It still shows because MeshFromQuads turns culling off.
     const uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces)
-        for (int k : {0, 1, 2, 0, 2, 3})
-            s.m_indices.Append(f[k]);
-    AddMaterial(s, texture);
-    mesh->m_bBoundsDirty = true;
-    return mesh;
+    return MeshFromQuads(name, corners, faces, texture);
 }
 
 lSceneMesh* QuadMesh(const char* name, float x0, float y0, float x1, float y1, float z, const char* texture)
 {
-    auto* mesh = Make<lSceneMesh>(name);
-    lSceneMeshSurface& s = NewSurface(mesh);
     // Starts at the corner x0, y1, so v is 0 along y1 and grows to 1 at y0.
-    s.m_vertices.Append(At(x0, y1, z, 0, 0));
-    s.m_vertices.Append(At(x1, y1, z, 1, 0));
-    s.m_vertices.Append(At(x1, y0, z, 1, 1));
-    s.m_vertices.Append(At(x0, y0, z, 0, 1));
-    for (uint16_t i : {0, 1, 2, 0, 2, 3})
-        s.m_indices.Append(i);
-    AddMaterial(s, texture);
-    mesh->m_bBoundsDirty = true;
-    return mesh;
+    const lSceneMeshVertex corners[4] = {
+        At(x0, y1, z, 0, 0),
+        At(x1, y1, z, 1, 0),
+        At(x1, y0, z, 1, 1),
+        At(x0, y0, z, 0, 1),
+    };
+    const uint16_t whole[1][4] = {{0, 1, 2, 3}};
+    return MeshFromQuads(name, corners, whole, texture);
 }
 
 void DataFolder::SetUp()
